The recording drawing context spells out several of its rules more than once. The corner order of box shapes, the rounding from device to logical units and the filter that picks text operations are each repeated, and the mapping code keeps the previous scale through two separate checks. If one copy drifts, tests that compare recorded drawings fail or pass for the wrong reason. Rewrite these parts so that each of these rules is stated in one place. Recorded operations, text heights, scales, converted rectangles and query results must stay exactly as they are today.

This context exists so that tests can trust what it reports, and its weakness is that some of what it reports is decided in more than one place. Four rules are affected: the order of a shape's corners, the conversion from device units to logical units, the choice of the scale, and the selection of operations by kind. Nothing is wrong in the results today. The risk is that somebody adjusts one copy of a rule and forgets the other.

The corner order is the simplest case. Rectangle and Ellipse each build a pair from left and top, then right and bottom, and FillSolidRect builds the same pair from the members of its CRect. The DrawOp declaration only says that shapes keep their corners, so the actual order is defined by these three expressions together. Tests index into points, which makes that order part of what they rely on.

The conversion to logical units matters more. TextHeight divides a point-size height by m_scale, passes it to std::lround and casts to int. DPtoLP does the same through its own lambda. Drawing code probably compares a text height with a converted page rectangle when it lays out lines, so the two values have to be rounded by the same rule. At present they agree only because the same expression was written twice.

SetIsotropicMapping has a different kind of repetition. A zero window extent returns early so that nothing is divided by zero, while a zero viewport extent runs on, gives a ratio of 0 and is then stopped by the check that the scale is positive. Both cases mean that the extents give no scale and that the previous one stays, but a reader has to follow two paths to find that out.

The queries repeat the kind test. Texts loops over m_ops and compares with DrawKind::Text, FindText makes the same comparison inside a std::find_if predicate, and OpsOfKind already does it for any kind. So the general query exists, and the two text queries simply do not use it.

I will put three small functions in an unnamed namespace at the top of the file: Corners, IsotropicScale and DeviceToLogical. They need no access to the object, because each works only on the values it is given. That keeps the class declaration as it is, which is what I want: a private member function would need a declaration in the header, and other files have no use for these helpers. The text queries need no helper at all, since OpsOfKind can serve them.

Corners takes a CRect, because FillSolidRect already has one and the other two can form one from their four arguments. It must not normalise anything. If a caller passes a right edge smaller than the left, today's code records the points in the order passed, and a test may depend on seeing that. A fill of the rectangle 10, 20, 110, 60 records the points (10, 20) and (110, 60) under the present code, and it records the same two points when they come from Corners.

DeviceToLogical takes the device value as a double, because the height of a point-size font is fractional before it is divided by the scale. Rounding that height first and dividing afterwards would round twice and could change the result. With 96 dpi, a pointSize10 of 100 and a scale of 2, the device height is 13.33, and half of it is 6.67, which gives 7 today. The new call passes the unrounded 13.33 with the same scale, performs the same two divisions in the same order and also gives 7. An int edge from DPtoLP converts to double exactly, so nothing is lost on that side either: device 100 at scale 0.8 remains logical 125.

IsotropicScale returns 0 when the extents give no usable scale, and SetIsotropicMapping then needs only its existing positive check. For a window of 1000x500 and a viewport of 800x-800, the ratios are 0.8 and -1.6, and the smaller magnitude, 0.8, is stored both now and afterwards. For a window of 1000x0, the present code returns before dividing. The new function also tests the window extents before it divides, returns 0, and the positive check leaves m_scale alone. I considered std::optional for the missing scale, but a viewport extent of 0 already produces 0 naturally, so an optional would bring back the second case I want to remove.

For the queries, Texts will walk the result of OpsOfKind(DrawKind::Text) and copy each text, and FindText will walk the same result and return the first operation whose text matches. I prefer this to a shared predicate or a visiting template, because OpsOfKind is already the public way to ask this question and it keeps recording order. A template would add another concept to save a temporary vector of pointers, and in a test helper that vector costs too little to matter.

The returned pointer needs care. OpsOfKind hands out addresses of elements in m_ops, and FindText returns one of those addresses itself, not the address of an entry in the temporary vector. A caller that reads FindText("J2") after the call therefore still reads the recorded operation. A text that was never drawn still gives nullptr, and if the same text was drawn twice, the first one recorded is still returned.

The lifetime warning now stands above FindText only, although it applies to the pointers from OpsOfKind just as much, because later recording can move the elements of m_ops and Clear removes them. Since FindText will get its pointer from OpsOfKind, I will state the warning there and let FindText refer to it. The opening comment of the file should also say where the shared rules are kept, so that the next person who adds a shape or a conversion looks there first.

No caller should notice any of this. The public functions keep their names, parameters and results, and tests that compare Texts() with an expected list still get the same strings in the same order. The includes can stay as they are: std::find_if goes away, but std::min still needs the algorithm header, and the rounding and the magnitudes of the ratios still need cmath.

The existing tests cover much of this through the views. If I were to pin the rules directly, I would check a box with swapped edges, a 10 point font at scales 1 and 2 with heights 13 and 7, and a mapping with a zero window extent followed by one with a zero viewport extent, both of which must leave an earlier scale of 0.8 in force. For the queries, I would record a line between two identical texts, and expect both strings from Texts and the earlier operation from FindText.

@@ -5,6 +5,9 @@
  * state works unchanged. Text size is simulated: a fixed width per character, and a height that
  * depends on the selected font, the dpi and the scale set by isotropic mapping. Query helpers let
  * a test find texts and operations by kind.
+ *
+ * The order of a shape's corners, the choice of the scale and the rounding to logical units are
+ * each decided by one function at the top of the file. Selecting by kind is done in OpsOfKind.
  */
 #include "RecordingDC.h"
 
@@ -12,6 +15,36 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The points kept for a shape given by its bounds: left-top first, then right-bottom. The edges
+// are taken as passed, so bounds with swapped edges are recorded swapped.
+std::vector<CPoint> Corners(const CRect& bounds) {
+    return {CPoint{bounds.left, bounds.top}, CPoint{bounds.right, bounds.bottom}};
+}
+
+// The device units per logical unit under isotropic mapping, or 0 when the extents give no scale.
+// The smaller magnitude of the two axis ratios is taken, and the signs are ignored. Window
+// 1000x500 with viewport 800x-800 gives 0.8 and -1.6, so 0.8.
+double IsotropicScale(CSize windowExt, CSize viewportExt) {
+    // A zero window extent would divide by zero. A zero viewport extent needs no check, because
+    // its ratio is already 0.
+    if (windowExt.cx == 0 || windowExt.cy == 0) {
+        return 0;
+    }
+    const double sx = static_cast<double>(viewportExt.cx) / windowExt.cx;
+    const double sy = static_cast<double>(viewportExt.cy) / windowExt.cy;
+    return std::min(std::abs(sx), std::abs(sy));
+}
+
+// Divides by the scale and rounds to the nearest logical unit, ignoring origins. The device value
+// may be fractional, so that a computed height is rounded only once.
+int DeviceToLogical(double device, double scale) {
+    return static_cast<int>(std::lround(device / scale));
+}
+
+} // namespace
 
 CPen CRecordingDC::SelectObject(const CPen& pen) {
     // std::exchange returns the previous object, which callers can select again to restore it.
@@ -60,7 +93,7 @@
     // / 720 = 13.3, so 13 at scale 1; at scale 2 it is 6.7, so 7.
     const CFont& font = m_state.font;
     if (font.pointSize10 > 0) {
-        return static_cast<int>(std::lround(m_dpi * font.pointSize10 / 720.0 / m_scale));
+        return DeviceToLogical(m_dpi * font.pointSize10 / 720.0, m_scale);
     }
     if (font.height != 0) {
         return std::abs(font.height);
@@ -80,11 +113,11 @@
 }
 
 void CRecordingDC::Rectangle(int left, int top, int right, int bottom) {
-    Record(DrawKind::Rectangle, {CPoint{left, top}, CPoint{right, bottom}});
+    Record(DrawKind::Rectangle, Corners(CRect{left, top, right, bottom}));
 }
 
 void CRecordingDC::Ellipse(int left, int top, int right, int bottom) {
-    Record(DrawKind::Ellipse, {CPoint{left, top}, CPoint{right, bottom}});
+    Record(DrawKind::Ellipse, Corners(CRect{left, top, right, bottom}));
 }
 
 void CRecordingDC::Polygon(const std::vector<CPoint>& points) {
@@ -94,52 +127,47 @@
 void CRecordingDC::FillSolidRect(const CRect& rect, COLORREF color) {
     // The fill colour comes from the argument, not from the selected brush, which is only recorded
     // in the state.
-    Record(DrawKind::FillRect, {CPoint{rect.left, rect.top}, CPoint{rect.right, rect.bottom}}, {},
-           color);
+    Record(DrawKind::FillRect, Corners(rect), {}, color);
 }
 
 void CRecordingDC::SetIsotropicMapping(CSize windowExt, CSize viewportExt) {
-    // A zero window extent would divide by zero. The scale is left as it was.
-    if (windowExt.cx == 0 || windowExt.cy == 0) {
-        return;
-    }
-    const double sx = static_cast<double>(viewportExt.cx) / windowExt.cx;
-    const double sy = static_cast<double>(viewportExt.cy) / windowExt.cy;
-    // The smaller magnitude of the two axis ratios is taken, and the signs are ignored. Window
-    // 1000x500 with viewport 800x-800 gives 0.8 and -1.6, so 0.8. A zero viewport gives 0, which
-    // leaves the previous scale in place.
-    const double scale = std::min(std::abs(sx), std::abs(sy));
+    // Extents that give no scale, with a zero in the window or the viewport, leave the previous
+    // scale in place.
+    const double scale = IsotropicScale(windowExt, viewportExt);
     if (scale > 0) {
         m_scale = scale;
     }
 }
 
 CRect CRecordingDC::DPtoLP(const CRect& r) const {
-    // Divides by the scale and rounds, ignoring origins. At scale 0.8, device 100 becomes logical
-    // 125.
-    auto toLogical = [this](int v) { return static_cast<int>(std::lround(v / m_scale)); };
+    // Each edge is converted on its own, by the rule that also gives point-size fonts their
+    // height. At scale 0.8, device 100 becomes logical 125.
+    auto toLogical = [this](int v) { return DeviceToLogical(v, m_scale); };
     return CRect{toLogical(r.left), toLogical(r.top), toLogical(r.right), toLogical(r.bottom)};
 }
 
 std::vector<std::string> CRecordingDC::Texts() const {
     std::vector<std::string> texts;
-    for (const DrawOp& op : m_ops) {
-        if (op.kind == DrawKind::Text) {
-            texts.push_back(op.text);
-        }
+    for (const DrawOp* op : OpsOfKind(DrawKind::Text)) {
+        texts.push_back(op->text);
     }
     return texts;
 }
 
-// Returns the first match in recording order. The pointer refers into m_ops, so later recording or
-// Clear can leave it dangling.
+// Returns the first match in recording order, or null when the text was not drawn. The pointer
+// comes from OpsOfKind and is valid for as long as the pointers returned there.
 const DrawOp* CRecordingDC::FindText(const std::string& text) const {
-    auto it = std::find_if(m_ops.begin(), m_ops.end(), [&](const DrawOp& op) {
-        return op.kind == DrawKind::Text && op.text == text;
-    });
-    return it == m_ops.end() ? nullptr : &*it;
+    for (const DrawOp* op : OpsOfKind(DrawKind::Text)) {
+        if (op->text == text) {
+            return op;
+        }
+    }
+    return nullptr;
 }
 
+// Returns the operations of one kind in recording order. Texts and FindText select through this
+// function too. The pointers refer into m_ops, so later recording or Clear can leave them
+// dangling.
 std::vector<const DrawOp*> CRecordingDC::OpsOfKind(DrawKind kind) const {
     std::vector<const DrawOp*> found;
     for (const DrawOp& op : m_ops) {
